The texture cache tests stop short on pictures that come from files. No test covers a file that exists but does not decode, a file that changes while its texture is cached, or a picture loaded again after its removal. Nor do they check what happens when an Image is offered under the key of a picture already loaded from disk. Please cover these cases. Also confirm that a refused second image or a null image leaves the cache as it was, and pin the reference counts that removing unused textures depends on. Existing checks must stay.

The cache has two ways in, by picture name and as an Image under a chosen key, and the file-backed way is the one with more states. A name is resolved to a full path, the file is read and decoded, and the result is stored under that path. The present test for it loads hero.png and repeats the lookup under both spellings. It then tries missing.png, which has no file at all. A file that is present but unreadable as a picture is a different failure, and nothing pins it.

The first obstacle is the path resolver. It is set by a lambda inside the body of OnePicturePathIsDecodedOnce, while TextureCacheTest is only an alias for testing::PictureTest. Any further test that loads by relative name would have to copy that lambda along with its warning about empty names. I turn the alias into a small class derived from the same fixture and move the lambda into a protected member, resolveInScratchFolder(). The comment moves with it, because the lambda still captures the fixture and still calls front().

I considered setting the resolver for every test by overriding SetUp(). That would be shorter at each call, but it would also change the conditions of the tests that use only chosen keys, which today run with whatever resolver the base fixture leaves in place. An explicit call keeps those tests as they are and shows which ones depend on the scratch folder. The suite name stays the same, so test filters keep working.

The undecodable file gets its own test. It writes the bytes "not a picture" to broken.png and expects addImage to return null, a log line that mentions broken.png, no texture under that name and a count of 0. I match only the file name in the log. The contract of Image promises a line that names the picture and the reason, but I do not know the exact wording for a decoding failure, and a test that guessed it would be brittle.

The same test then writes a proper 2 by 2 PNG over broken.png and asks again. This matters because a cache could remember failures and keep answering null, which would be hard to notice from a single failing call. The expected answer is a texture of Size(2, 2) and a count of 1. The header describes loading on first use and stores only real textures, so a failed attempt should leave nothing that blocks the second one.

The second new test follows a picture through a change on disk. It loads hero.png at 6 by 4, overwrites the file with a 3 by 5 picture, and loads the name again while the texture is still cached. The expected result is the first pointer with its size still Size(6, 4). If the cache reread the file on each call, the pointer would differ. If it refreshed the texture in place, the size would become 3 by 5. Today's checks never change the file, so they would miss the in-place refresh.

After that the test removes the entry and loads hero.png once more, now expecting Size(3, 5). I remove by path("hero.png"), because the cache documents the full path as the key of a file picture. Whether removal also accepts the relative name is probably true, but the header states the resolver step only for getTextureForKey. I prefer not to turn an inference into a requirement here.

Comparing the old and new pointers needs some care. If the first texture were freed on removal, the allocator could place the second one at the same address, and EXPECT_NE would fail for no good reason. Holding the first one in a RefPtr prevents that. It also lets the test show that a holder keeps the 6 by 4 picture after the cache has moved on, while the lookup returns the 3 by 5 one and the count is 1.

The two ways in also meet on one key. In OnePicturePathIsDecodedOnce I offer a 1 by 1 filled Image under path("hero.png") once the file picture is loaded, and expect the texture that is already there. The existing check that the count is 1 follows directly, so it now also shows that the offer creates no second entry. This belongs beside the two spellings, since it is the same question of which texture a key answers with.

In the test with the silhouette key, the second image is checked only by the returned pointer. That would still pass if the cache rewrote the texture's contents in place, so I add that the size is still Size(3, 3) and not 1 by 1. The null image is checked only by its null result. A cache that stored an empty entry under "nothing" could return the same null, so I also expect no texture under that key and a count of 1.

Finally, the comment above the drain says that "unused" is then held by nothing but the cache while "kept" is still in use. I state this as checks: the counts are 2 for "kept", from the cache and the explicit retain, and 1 for "unused". If some path leaked a reference, the failure would appear there with its number, before removeUnusedTextures() leaves the texture behind. No engine code changes, and the expectations rest on the documented contracts of the cache, Image and Ref.

@@ -13,16 +13,21 @@
 namespace zorvi {
 namespace {
 
-using TextureCacheTest = testing::PictureTest;
+class TextureCacheTest : public testing::PictureTest {
+protected:
+    // Leaves a name starting with '/' alone and puts any other in the scratch folder, so both
+    // spellings reach one key. The lambda captures the fixture and calls front(), so it needs a
+    // live test and a name that is not empty.
+    void resolveInScratchFolder() {
+        TextureCache::setPathResolver([this](const std::string& name) {
+            return name.front() == '/' ? name : path(name);
+        });
+    }
+};
 
 TEST_F(TextureCacheTest, OnePicturePathIsDecodedOnce) {
     writePng("hero.png", 6, 4, 4);
-    // Leaves a name starting with '/' alone and puts any other in the scratch folder, so both
-    // spellings reach one key. The lambda captures the fixture and calls front(), so it needs a
-    // live test and a name that is not empty.
-    TextureCache::setPathResolver([this](const std::string& name) {
-        return name.front() == '/' ? name : path(name);
-    });
+    resolveInScratchFolder();
     TextureCache* cache = TextureCache::getInstance();
 
     Texture2D* texture = cache->addImage("hero.png");
@@ -34,6 +39,8 @@
     EXPECT_EQ(cache->addImage(path("hero.png")), texture);
     EXPECT_EQ(cache->getTextureForKey("hero.png"), texture);
     EXPECT_EQ(cache->getTextureForKey(path("hero.png")), texture);
+    // An Image offered under the picture's key does not replace it.
+    EXPECT_EQ(cache->addImage(Image::createFilled(1, 1, Color4B()), path("hero.png")), texture);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 
     // The capture has to exist before the failing load to record its message. The failure leaves
@@ -42,6 +49,49 @@
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_TRUE(logs.contains("TextureCache: no picture [missing.png]"));
     EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, BrokenPictureLoadsOnceItsFileIsWhole) {
+    writeBytes("broken.png", "not a picture");
+    resolveInScratchFolder();
+    TextureCache* cache = TextureCache::getInstance();
+
+    LogCapture logs;
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    EXPECT_TRUE(logs.contains("broken.png"));
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // The failure is not remembered: the next request reads the file again.
+    writePng("broken.png", 2, 2, 4);
+    Texture2D* texture = cache->addImage("broken.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(2, 2));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ChangedFileIsReadAgainOnlyAfterRemoval) {
+    writePng("hero.png", 6, 4, 4);
+    resolveInScratchFolder();
+    TextureCache* cache = TextureCache::getInstance();
+    // Held here, so that the second texture cannot be allocated at the address of the first.
+    RefPtr<Texture2D> first = cache->addImage("hero.png");
+    ASSERT_NE(first.get(), nullptr);
+
+    writePng("hero.png", 3, 5, 4);
+    EXPECT_EQ(cache->addImage("hero.png"), first.get());
+    EXPECT_EQ(first->getContentSizeInPixels(), Size(6, 4));
+
+    cache->removeTextureForKey(path("hero.png"));
+    EXPECT_EQ(cache->getTextureForKey("hero.png"), nullptr);
+    Texture2D* second = cache->addImage("hero.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getContentSizeInPixels(), Size(3, 5));
+    // Whoever still holds the old texture keeps the old picture.
+    EXPECT_EQ(first->getContentSizeInPixels(), Size(6, 4));
+    EXPECT_EQ(cache->getTextureForKey("hero.png"), second);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
@@ -61,7 +111,10 @@
     // A second image under the same key does not replace the first.
     EXPECT_EQ(cache->addImage(Image::createFilled(1, 1, Color4B()), "silhouette:hero.png"),
               texture);
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(3, 3));
     EXPECT_EQ(cache->addImage(nullptr, "nothing"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("nothing"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(Texture2D::createWithImage(nullptr), nullptr);
 }
 
@@ -85,6 +138,8 @@
     // Gives up the references still waiting in the pool, so that "unused" is held by nothing but
     // the cache, while the retain above still marks "kept" as in use.
     AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(unused->getReferenceCount(), 1u);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("kept"), kept);
     EXPECT_EQ(cache->getTextureForKey("unused"), nullptr);
